Code 128 barcodes cannot carry FNC1, the character that GS1-128 labels must start with. ESC/POS writes it as {1 in the data. In set C, the brace is dropped today and the 1 is encoded as an ordinary digit, so the barcode holds a wrong number. In sets A and B, a code that opens with {1 goes out with no code set selected.

We want {1 to work as FNC1 in all three sets, at the start or between fields, without adding or losing digits in set C. Codes without {1 must produce the same bytes as now.

FNC1 reaches the printer as the two bytes {1 inside the code 128 data, after a code set has been selected with {A, {B or {C. The barcode builder mishandles this pair in two separate places, and both have to be corrected before a GS1-128 code can come out right.

The first place is the set C branch. It keeps only the characters from 0 to 9, so the brace disappears and the 1 joins the digits. With the tag <code128c> and the code {11234, the collected digits are 11234. That count is odd, so a zero goes in front and the packed bytes are 1, 12 and 34. With {C ahead of them the length is 5, and the barcode reads 011234. Nothing signals the mistake, because the command is well formed.

The second place is the test that decides whether to add the selector. Any data starting with { is taken to bring its own code set, so {1ABC under <code128b> goes out as those five bytes with no set selected. I keep that rule for everything else and make {1 the single exception, because it is data and not a selector. The code then becomes {B{1ABC with length 7. I don't want to restrict the exemption to {A, {B and {C, since that would also alter codes opening with some other brace pair, which nobody needs here.

In set C, I scan the code and treat {1 as the boundary between runs of digits. The code {11234 then gives {C, {1, 12 and 34, with length 6. Other characters are still dropped, including a {C already present in the code. That pair cannot be confused with FNC1, because the brace must be followed directly by a 1.

Odd runs need a decision. Padding with a leading zero is acceptable for a plain number, but in a GS1-128 code the first digits of a field identify it, so a zero there would change its meaning. When the code contains {1, I therefore send the unpaired last digit of a run in set B, and return to set C before the next FNC1. For {110123{12145 the data becomes {C, {1, 10, 12, {B3, {C{1, 21, 45, which is 15 bytes. Today the same input gives 1, 10, 12, 31, 21 and 45 after {C, with both markers turned into digits. A code without {1 keeps the leading zero, so 12345 is still sent as 1, 23 and 45.

The selector test also has to hold for the new set C data. Packed pairs go no higher than 99, so they never look like a brace, which is 123. The data can now start with {1, which the exception covers, or with {B when the first run is a single digit before an FNC1. In that last case the data already opens with a valid selector, and leaving it alone is correct. The length byte is still computed after all of this, so it counts the extra selectors.

ComandoCodBarrasEscPosNo128ABC cuts the selector out of the finished command, but only when a letter follows the brace. It turns the three tags into <code128>, so {1ABC now arrives there as {B{1ABC, loses the {B and ends up as {1ABC with length 5, exactly as today. I only add a comment there, because whether those printers understand {1 is a separate question. The Bematech and Diebold families call this function, so its output should stay put.

Tests should pin the three examples above, plus 5{112 in set C, which should give {B5{C{1 followed by byte 12, and a {1 code through the function without selectors. The current checks for 9876 in set C and for {Axy keep their bytes. It still has to be checked whether the tag handling that runs before ComandoCodBarras lets {1 through in the code, since a cleanup of non-digits there would remove the brace before this function sees it.

@@ -27,10 +27,24 @@
     return bytes({0x1D, 0x28, 0x4C}) + le16(static_cast<int>(dados.size())) + dados;
 }
 
+// One run of digits for code 128 in set C, two to a byte. A last digit without a pair is sent in
+// set B, so the run keeps exactly the digits it came with.
+QByteArray trechoConjuntoC(const QByteArray& digitos) {
+    QByteArray r;
+    qsizetype i = 0;
+    for (; i + 1 < digitos.size(); i += 2)
+        r += chr((digitos[i] - '0') * 10 + (digitos[i + 1] - '0'));
+    if (i < digitos.size())
+        r += "{B" + digitos.mid(i);
+    return r;
+}
+
 } // namespace
 
 // Picks the barcode system from the tag and puts width, height and text position before the data.
 // A tag outside the list returns the code alone, without a command, so it prints as ordinary text.
+// In code 128 data {1 stands for FNC1, the character that opens a GS1-128 code and separates its
+// fields.
 QByteArray ComandoCodBarrasEscPosEpson(const QByteArray& ATag, const QByteArray& ACodigo, bool AMostrarCodigo,
                                        int AAltura, int ALarguraLinha) {
     int sistema;
@@ -63,24 +77,32 @@
         return ACodigo;
 
     QByteArray dados = ACodigo;
-    // Set C packs two digits into one byte. Anything that is not a digit is dropped, including a
-    // {C already present in the code.
+    // Set C packs two digits into one byte. Anything that is neither a digit nor {1 is dropped,
+    // including a {C already present in the code.
     if (ATag == "<code128c>") {
         QByteArray d;
-        for (char c : ACodigo)
-            if (c >= '0' && c <= '9')
+        dados.clear();
+        for (qsizetype i = 0; i < ACodigo.size(); ++i) {
+            const char c = ACodigo.at(i);
+            if (c >= '0' && c <= '9') {
                 d += c;
-        // An odd count gets a leading zero so that all digits pair up: 12345 becomes 012345, sent
-        // as the byte values 1, 23 and 45.
-        if (d.size() % 2)
+            } else if (ACodigo.mid(i, 2) == "{1") {
+                // An odd run ends in set B, so set C is selected again before the FNC1.
+                dados += trechoConjuntoC(d) + (d.size() % 2 ? "{C{1" : "{1");
+                d.clear();
+                ++i;
+            }
+        }
+        // Without FNC1 an odd count gets a leading zero so that all digits pair up: 12345 becomes
+        // 012345, sent as the byte values 1, 23 and 45. With FNC1 a zero would alter a field.
+        if (d.size() % 2 && !ACodigo.contains("{1"))
             d.prepend('0');
-        dados.clear();
-        for (qsizetype i = 0; i < d.size(); i += 2)
-            dados += chr((d[i] - '0') * 10 + (d[i + 1] - '0'));
-    }
-    // A code that starts with { brings its own code set and is left alone. Packed set C data
-    // cannot be mistaken for one, as its bytes go no higher than 99 and { is 123.
-    if (sistema == 0x49 && !dados.startsWith('{'))
+        dados += trechoConjuntoC(d);
+    }
+    // A code that starts with { brings its own code set and is left alone, except for {1, which is
+    // data and still needs a set. Packed digits cannot be mistaken for a selector, as their bytes
+    // go no higher than 99 and { is 123.
+    if (sistema == 0x49 && (!dados.startsWith('{') || dados.startsWith("{1")))
         dados.prepend(prefixo);
     // Zero means the default, 2 for the width and 50 for the height. Other values are forced into
     // range: a width of 9 becomes 4 and a height of 300 becomes 255.
@@ -106,6 +128,7 @@
         // header: 1D 77 w 1D 68 h 1D 48 t 1D 6B 49 len, then the data
         const qsizetype inicio = 13;
         const QByteArray dados = r.mid(inicio);
+        // Only a letter after { makes a selector: {B{1ABC loses the {B and keeps the {1.
         if (dados.size() >= 2 && dados.at(0) == '{' &&
             std::isalpha(static_cast<unsigned char>(dados.at(1)))) {
             const QByteArray resto = dados.mid(2);
